When a parameter check in the KvDevice tests fails, the text after it is often a bare number such as 15, and the refusal checks at connect partly print no identifier. The same number means different things in the device and in the configuration, so a reader has to look it up in the right header. Failures in the shared parameter read, the timing range checks, the heartbeat expiration values and the timings refused at connect should say which parameter, and where a value is tried, which value. What the tests check must stay as it is.

The checks in these tests are sound, but the text they leave behind on failure is thin. In the timing range test each assertion in the loop streams only `id`, so a failure ends with a lone number. In the connect test the loop does the same for three of its five checks. The info string check prints only the info string, and `EXPECT_FALSE(device.IsConnected())` prints nothing of its own. `Param` streams nothing either, so a failed read shows the expression `device.GetParameter(id, value)`, where `id` is just a variable name.

A bare number is worse here than it looks, because the device and the configuration number their parameters separately. In `KvConfigParam` the heartbeat expiration is 15, while 15 in `KvDeviceParam` is the communication mode and the device's own heartbeat expiration is 21. Someone who reads a 15 in a test log has to work out first which repository the loop writes to, and then find the constant. The text should settle both questions.

The repository already knows the names. `KvParameterRepository` offers `GetIndex` by identifier and `GetParameterNameByIndex`, both const, and both `KvDevice` and `KvConfig` inherit them. So I add a small helper, `ParameterLabel`, in the anonymous namespace, which takes the repository and an identifier and returns the number followed by the registered name in quotes. The `calls` style of pairing a hand-written name with each entry would also work, but then every table repeats names that the repository holds, and `Param` would still have no name, since it receives only the number.

The helper must not hide a failure when the lookup itself goes wrong. If an identifier is not registered, one of the two calls answers something other than `KvCode::OK`, and the label stays at the word parameter and the number. That matters most in `Param`, where an unknown identifier is one of the likely reasons for the read to fail. I use plain conditions rather than gtest assertions inside the helper, so that building a message never adds a second failure of its own.

As an example, `Param` called with `KvDeviceParam::CONNECTION_LOSSES` passes 19. Today a failed read shows the result code, the expression and no trace of 19. `KvDevice` documents that parameter as "Connection Losses", so the new text is probably parameter 19 "Connection Losses". For the pair of `HEARTBEAT_EXPIRATION` and 300 in the connect test, a `Connect` that wrongly succeeds prints 15 today. The new text starts with parameter 15, gives its registered name and ends with = 300, so the refused value is there as well.

In the range loop the tried values deserve the same care. The check one past the maximum shows `max + 1` only as an expression, and the number behind it appears nowhere. I append that value to the label, and likewise `min` for the check that the minimum is accepted. The two `EXPECT_LE` checks already print both operands, so the label alone is enough for them. The expiration loop just below streams `value` bare, for example 499, and I turn that into expiration 499 ms; the parameter is fixed there, so it needs no lookup.

I considered `SCOPED_TRACE`, which would cover a whole loop body with one statement. I prefer streaming, because the surrounding checks already do it and because the values differ from check to check within the range loop. The two loops build their label once per iteration, before the checks that use it. Those lookups only read names, so they should not disturb the parameter values or the connection under test.

No condition, expected result or order of calls changes, so the tests pass or fail exactly as before. The info string check keeps printing the info string after the label, since that is what its search runs on. The wording needs no test of its own; what I still want to confirm is that the file compiles, and that temporarily breaking one expectation in each loop gives a readable line.

@@ -45,11 +45,25 @@
     ASSERT_EQ(config.SetParameter(MASTER, master), KvCode::OK);
 }
 
+// Names a parameter in failure messages by its number and registered name, since the device and
+// the configuration give the same number to different parameters. Without a registered name the
+// number stands alone.
+std::string ParameterLabel(const KvParameterRepository& repository, uint32_t id) {
+    std::string label = "parameter " + std::to_string(id);
+    uint32_t index = 0;
+    KvString name;
+    if (repository.GetIndex(id, index) == KvCode::OK &&
+        repository.GetParameterNameByIndex(index, name) == KvCode::OK) {
+        label.append(" \"").append(name.str()).append("\"");
+    }
+    return label;
+}
+
 // Param uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function; -1 is
 // returned if GetParameter leaves the value unset.
 int64_t Param(const KvDevice& device, uint32_t id) {
     int64_t value = -1;
-    EXPECT_EQ(device.GetParameter(id, value), KvCode::OK);
+    EXPECT_EQ(device.GetParameter(id, value), KvCode::OK) << ParameterLabel(device, id);
     return value;
 }
 
@@ -314,14 +328,16 @@
          {D::ANSWER_TIMEOUT, D::RETRY_COUNT, D::FIRST_PACKET_TIMEOUT, D::PACKET_TIMEOUT,
           D::REQUEST_TIMEOUT, D::PACKET_SIZE, D::HEARTBEAT_INTERVAL, D::HEARTBEAT_EXPIRATION}) {
         int64_t min = -1, max = -1, value = -1;
-        ASSERT_EQ(device.GetParameterRange(id, min, max), KvCode::OK) << id;
-        ASSERT_EQ(device.GetParameter(id, value), KvCode::OK) << id;
-        EXPECT_LE(min, value) << id;
-        EXPECT_LE(value, max) << id;
+        const std::string label = ParameterLabel(device, id);
+        ASSERT_EQ(device.GetParameterRange(id, min, max), KvCode::OK) << label;
+        ASSERT_EQ(device.GetParameter(id, value), KvCode::OK) << label;
+        EXPECT_LE(min, value) << label;
+        EXPECT_LE(value, max) << label;
         // One past the maximum is refused, while the minimum is accepted. For HEARTBEAT_EXPIRATION
         // that minimum is 0.
-        EXPECT_EQ(device.SetParameter(id, max + 1), KvCode::INVALID_ARGUMENT) << id;
-        EXPECT_EQ(device.SetParameter(id, min), KvCode::OK) << id;
+        EXPECT_EQ(device.SetParameter(id, max + 1), KvCode::INVALID_ARGUMENT)
+            << label << " = " << max + 1;
+        EXPECT_EQ(device.SetParameter(id, min), KvCode::OK) << label << " = " << min;
     }
     // Heartbeat expiration: 0 (the device's own) or from 500 on.
     int64_t min = -1, max = -1;
@@ -333,7 +349,8 @@
                                         {499, KvCode::INVALID_ARGUMENT},
                                         {500, KvCode::OK},
                                         {max, KvCode::OK}}) {
-        EXPECT_EQ(device.SetParameter(D::HEARTBEAT_EXPIRATION, value), result) << value;
+        EXPECT_EQ(device.SetParameter(D::HEARTBEAT_EXPIRATION, value), result)
+            << "expiration " << value << " ms";
     }
     int64_t kept = -1;
     device.GetParameter(D::HEARTBEAT_EXPIRATION, kept);
@@ -362,11 +379,13 @@
         // INVALID_ARGUMENT. The info string must name the value, and no control may be left taken.
         KvConfig bad;
         Entry(bad, "127.0.0.186");
-        ASSERT_EQ(bad.SetParameter(id, value), KvCode::OK) << id;
-        EXPECT_EQ(device.Connect(bad), KvCode::INVALID_ARGUMENT) << id;
+        // The configuration's own name for the parameter, with the value it is given here.
+        const std::string label = ParameterLabel(bad, id) + " = " + std::to_string(value);
+        ASSERT_EQ(bad.SetParameter(id, value), KvCode::OK) << label;
+        EXPECT_EQ(device.Connect(bad), KvCode::INVALID_ARGUMENT) << label;
         EXPECT_NE(device.GetInfoString().str().find(std::to_string(value)), std::string::npos)
-            << device.GetInfoString().str();
-        EXPECT_FALSE(device.IsConnected());
-        EXPECT_FALSE(sim.m_Device.Controller().has_value()) << id;
-    }
-}
+            << label << ": " << device.GetInfoString().str();
+        EXPECT_FALSE(device.IsConnected()) << label;
+        EXPECT_FALSE(sim.m_Device.Controller().has_value()) << label;
+    }
+}
